When the test binary is started with `--fresh-process-task` and a task name it does not know, it says only that there is no such task. Nothing shows whether the name is misspelt or the task was not registered in that binary. That error should also show the registered tasks. `--fresh-process-task --list` should print them and exit with 0, and the usage text should mention it.

A task name is a plain string that is matched against a map filled by static objects, so two different mistakes end in the same place: a misspelt name, and a test source that was not linked into this binary. In both cases `runTaskIfAsked` fails the lookup, prints "no task named" with the name and returns 2. The map that tells the two mistakes apart is at hand in that branch, but its contents are not printed. There is also no way to ask for them directly, because any argument count other than five gets the usage line and 2.

I want one helper that writes the registered names to a stream, used by both the failed lookup and a new listing request. `std::map` iterates in key order, so the output does not depend on the order in which static objects in different files were constructed. The helper says explicitly when the map is empty, since a bare heading with nothing under it would look like a printing fault. Checking the name in the parent before starting a child would be another option, but it would not help someone who starts the binary by hand, and the child needs its own check anyway. The parent probably passes the child's console output on in its failure message, in which case a failing test shows the names as well.

For the listing I take `--list` in the position of the task name, and only when `argc` is 3. A real task run always has an `argc` of 5, so even a task that happened to be called `--list` would still be looked up and run. The listing goes to `std::cout` because it is the requested result, while the names after a failed lookup go to `std::cerr` with the rest of that error. An ordinary test run still returns early with an empty optional, before any of this.

Take the arguments `--fresh-process-task restoreAndSav in out`, with the last letter of `restoreAndSave` missing. At present this prints "no task named restoreAndSav" and returns 2. With the change the same line comes first, then "registered tasks:" and an indented line for each name, among them `restoreAndSave` if its registration is linked in; the return value stays 2. The arguments `--fresh-process-task --list` make `argc` 3, which now gives the usage line and 2, and will give the names and 0. With just the flag, `argc` is 2, so the result is still 2, with a second usage line for the listing form.

A test should pin down that an unknown name still returns 2 and that the error contains a name known to be registered. It should also check that the listing returns 0, and that a wrong argument count without `--list` still returns 2. The program's main already treats a returned value as the child's exit code, so the listing probably needs nothing further there.

@@ -24,6 +24,24 @@
     {
         static std::map<juce::String, Task> tasks;
         return tasks;
+    }
+
+    // Given in place of a task name, with no files after it, this asks for the registered names.
+    static const char* const listArgument = "--list";
+
+    // The names come in the map's order, whatever order the Registrations ran in.
+    static void writeTaskNames (std::ostream& out)
+    {
+        if (getTasks().empty())
+        {
+            out << "no tasks are registered in this binary\n";
+            return;
+        }
+
+        out << "registered tasks:\n";
+
+        for (const auto& entry : getTasks())
+            out << "  " << entry.first << "\n";
     }
 
     // replaceWithData deletes the file for no bytes; an empty result is still a result.
@@ -93,11 +111,19 @@
         if (argc < 2 || juce::String (argv[1]) != taskFlag)
             return {};
 
-        // Expects exactly five arguments: the program, the flag, the task name, the input path and
-        // the output path.
+        // A task run always has five arguments, so this cannot hide a task of the same name.
+        if (argc == 3 && juce::String (argv[2]) == listArgument)
+        {
+            writeTaskNames (std::cout);
+            return 0;
+        }
+
+        // A task run expects exactly five arguments: the program, the flag, the task name, the
+        // input path and the output path.
         if (argc != 5)
         {
-            std::cerr << "usage: " << taskFlag << " task input-file output-file\n";
+            std::cerr << "usage: " << taskFlag << " task input-file output-file\n"
+                      << "       " << taskFlag << " " << listArgument << "\n";
             return 2;
         }
 
@@ -105,7 +131,9 @@
 
         if (found == getTasks().end())
         {
+            // The names tell a misspelt task from one that is not registered in this binary.
             std::cerr << "no task named " << argv[2] << "\n";
+            writeTaskNames (std::cerr);
             return 2;
         }
 
